The link-health test of the main form is not reliable. It expects the text "5 秒前" after setting a time 5000 ms in the past, so a machine that stalls for a second can fail it with nothing wrong in the window. It also leaves the shared station and last-heard gauges changed for later tests. Finally, it checks the counts of 007 only and the lost-line colour of 008 only. Please make it tolerate a slow machine, leave those gauges as it found them, and check counts, last-heard text and lost-line colour for both terminals.

The link-health test sets the last-heard time of terminal 7 to `UnixNowMs() - 5000`, chooses list style 3 and then expects column 5 of row 0 to read exactly "5 秒前". The window must look at the clock itself when it fills that column, so two separate clock readings decide the text. The test is only right when the second reading follows the first closely, and nothing in it makes sure of that.

Suppose the process is held up for 1200 ms between those two readings. The age the window computes is then 6200 ms, and the cell probably reads "6 秒前", because the text counts whole seconds. The comparison with "5 秒前" fails although the window is correct. On a fast machine the age is perhaps 5003 ms and the test passes, so the failure would look random to whoever meets it.

The second problem is the state the test leaves behind. `Health()` is one record for the whole process, and its gauges start at 0. The test sets `station.up` to 1, then to 0, and finally to 1, with a comment saying that later tests should find the station up. The tests before it, however, run with the gauge at 0, as does any test run alone. The last-heard time of terminal 7 is not put back at all.

So the closing `Set(1)` does not restore anything: it replaces the value found with another one. With a starting value of 0, `station.up` ends at 1 today, and what a later test sees depends on whether this one ran first. I want the gauge to end at 0 in that case, and at 1 if 1 is what the test found. That is the only rule that keeps the order of the tests irrelevant.

The third weakness is coverage of the claim in the test's name, which speaks of each terminal's counts. Only row 0 is compared with counters. If the table filled both rows from terminal 7, row 1 would show that terminal's numbers and every present check would still pass. The colour check has the mirror-image gap: it reads row 1 in column 3, so a lost line that coloured only that row would go unnoticed.

For the gauges I choose a small object, `GaugeKeeper`, that reads the value when it is constructed and writes it back in its destructor. Saving the values in locals and setting them at the end would also work today, because the present checks never leave the test early. I am about to add an `ASSERT_TRUE`, though, which returns from the test on failure, and a destructor covers that path as well. Copying is deleted so that a gauge cannot be put back twice by accident.

The test needs three keepers: one for `station.up` and one each for the last-heard times of terminals 7 and 8. They are created before anything is set. The counters need no such treatment, since a `LinkCounter` can only grow, and the test already handles that by expecting the current value plus what it adds. I keep that approach and use the same one for terminal 8.

For the clock I considered accepting a range of texts, from "5 秒前" up to whatever the elapsed time allows. That would need the test to repeat the window's rounding, and a wrong guess there would either hide a fault or bring the random failure back. Instead, `ShowHealthStyle` measures how long a pass took, from before the times are set until after the style is chosen. If that is 500 ms or more, it sets fresh times and tries again, so the expected texts stay exact.

The limit of 500 ms is deliberately below a full second. A pass under that limit sees an age between 5000 and 5499 ms, which gives 5 whether the window cuts off or rounds to the nearest second. In the 1200 ms example, the first pass is discarded and the next one normally passes at once. A negative duration, which a clock set back would produce, is also rejected. After 20 slow passes the helper returns false, and the test stops with a message that blames the machine instead of looping for ever.

The helper chooses style 3 in each pass and does not call `RefreshHealth`. The present test relies on the choice of the style alone to fill the table, and I do not want to lose that. On the usual path there is exactly one choice of style 3, as now. On a repeated pass the style is chosen again, and I assume that this fills the table again; it should be confirmed against the window's implementation.

For terminal 8 I add 30 polls and 7 messages heard, against 12 and 2 for terminal 7, and a last-heard time of 8000 ms ago. With counters starting at 0, row 0 must read 12, 2 and "5 秒前", while row 1 must read 30, 7 and "8 秒前". A table that repeated terminal 7 in both rows passes today and would fail with 12 where 30 is expected. The different ages also catch a row that takes its time from the wrong terminal.

For the lost line, both rows are now read in column 3, and the row number is part of the failure message. The condition itself stays the same: red must be greater than green. A default brush cannot satisfy it, because its colour is black and both components are 0. I leave the comparison with the default brush, taken while the station is up, on row 0 alone, as I have no firm ground for what else may colour a row. The comments on the last-heard times and on the colours have to follow the new checks, and the one about setting the gauge back to 1 goes away with its line.

@@ -2,12 +2,27 @@
 #include "dorvik/ui/main_form.h"
 
 #include "dorvik/health/dorvik_health.h"
+#include "platform/metrics/link_counters.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
 namespace dorvik {
 namespace {
+
+// The Health() gauges outlive a test. A keeper puts its gauge back to the value it found, however
+// the test ends, so that no later test depends on whether this one ran.
+class GaugeKeeper {
+ public:
+  explicit GaugeKeeper(platform::LinkGauge& gauge) : gauge_(gauge), found_(gauge.Get()) {}
+  ~GaugeKeeper() { gauge_.Set(found_); }
+  GaugeKeeper(const GaugeKeeper&) = delete;
+  GaugeKeeper& operator=(const GaugeKeeper&) = delete;
+
+ private:
+  platform::LinkGauge& gauge_;
+  const int64_t found_;
+};
 
 TEST(MainForm, HasItsFixedLayoutAndOneEntryPerTerminalEverywhere) {
   TMainForm form;
@@ -57,6 +72,22 @@
   }
 }
 
+// Chooses the link-health style with 007 last heard 5 s ago and 008 last heard 8 s ago. The window
+// reads the clock again for its texts, which count whole seconds: a pass that was held up for
+// 500 ms or more may show a second too many, so it is done again with fresh times. False when
+// every pass was that slow.
+bool ShowHealthStyle(TMainForm& form) {
+  for (int pass = 0; pass < 20; ++pass) {
+    const int64_t now = UnixNowMs();
+    TerminalHealthOf(7).lastHeardUnixMs.Set(now - 5000);
+    TerminalHealthOf(8).lastHeardUnixMs.Set(now - 8000);
+    form.SetListStyle(3);
+    const int64_t tookMs = UnixNowMs() - now;
+    if (tookMs >= 0 && tookMs < 500) return true;
+  }
+  return false;
+}
+
 // The link-health view style shows what the link counted per terminal, and
 // every row turns red while the station's line is lost.
 TEST(MainForm, TheLinkHealthStyleShowsEachTerminalsCountsAndALostLine) {
@@ -64,32 +95,42 @@
   form.AddTerminals({"007", "008"}, "COM3");
   DorvikHealth& health = Health();
   TerminalHealth& seven = TerminalHealthOf(7);
+  TerminalHealth& eight = TerminalHealthOf(8);
+  const GaugeKeeper keepUp(health.station.up);
+  const GaugeKeeper keepSevenHeard(seven.lastHeardUnixMs);
+  const GaugeKeeper keepEightHeard(eight.lastHeardUnixMs);
   // The Health() counters are shared by the whole process and kept from test to test, so the
   // expected counts are the current values plus what this test adds.
   uint64_t polls = seven.polls.Get() + 12, heard = seven.heard.Get() + 2;
   seven.polls.Add(12);
   seven.heard.Add(2);
-  // A last-heard time 5000 ms before now reads as 5 秒前 in column 5, and while the station is up
-  // row 0 keeps the default brush.
-  seven.lastHeardUnixMs.Set(UnixNowMs() - 5000);
+  // 008 gets other numbers than 007, so that a row with the wrong terminal's counts is noticed.
+  uint64_t eightPolls = eight.polls.Get() + 30, eightHeard = eight.heard.Get() + 7;
+  eight.polls.Add(30);
+  eight.heard.Add(7);
+  // The last-heard times, 5000 ms and 8000 ms before now, read as 5 秒前 and 8 秒前 in column 5,
+  // and while the station is up row 0 keeps the default brush.
   health.station.up.Set(1);
-  form.SetListStyle(3);
+  ASSERT_TRUE(ShowHealthStyle(form)) << "the machine is too slow to check texts in seconds";
   EXPECT_EQ(form.monitorStack->currentWidget(), form.healthTable);
   EXPECT_EQ(form.healthTable->item(0, 1)->text(), QString::number(polls));
   EXPECT_EQ(form.healthTable->item(0, 2)->text(), QString::number(heard));
   EXPECT_EQ(form.healthTable->item(0, 5)->text(), QString::fromUtf8("5 秒前"));
+  EXPECT_EQ(form.healthTable->item(1, 1)->text(), QString::number(eightPolls));
+  EXPECT_EQ(form.healthTable->item(1, 2)->text(), QString::number(eightHeard));
+  EXPECT_EQ(form.healthTable->item(1, 5)->text(), QString::fromUtf8("8 秒前"));
   EXPECT_EQ(form.healthTable->item(0, 0)->background(), QBrush());
 
   health.station.up.Set(0);
   // With station.up at 0, RefreshHealth colours the rows so that red outweighs green, checked here
-  // on row 1, column 3.
+  // in column 3 of both rows.
   form.RefreshHealth();
-  EXPECT_GT(form.healthTable->item(1, 3)->background().color().red(),
-            form.healthTable->item(1, 3)->background().color().green());
+  for (int row = 0; row < 2; ++row) {
+    const QColor lost = form.healthTable->item(row, 3)->background().color();
+    EXPECT_GT(lost.red(), lost.green()) << "row " << row;
+  }
   form.SetListStyle(0);
   EXPECT_EQ(form.monitorStack->currentWidget(), form.ListView1) << "the icons come back";
-  // Set back to 1 so that tests run after this one find the station up.
-  health.station.up.Set(1);
 }
 
 TEST(MainForm, TheTestTreeTicksOneTerminalAtATime) {
